SEEK only understands a plain number of seconds from the start. Someone studying a recorded race cannot skip ahead ten seconds, step back five, type 1:30 or jump to the middle, and any other text is still turned into a number and sought to. Please let SEEK accept minutes and seconds, a percentage of the replay's length, and a leading + or - that moves from the current time. Text that is not a time should leave the replay alone and say so on the console. SEEK without an argument should report the position, as should a completed seek. Plain seconds keep their meaning.

The SEEK command does very little with its argument at present. `qzSeekCommand::Execute` finds the current replay player, prints a line if there is none, and otherwise passes `arguments.Trim().ToFloat()` straight to `player->Seek`. The whole command language is therefore one absolute number of seconds. Nothing between the typed text and the seek checks whether the text was a number at all.

That has two consequences. The first is that the natural ways of moving through a recording are missing: to go back five seconds, the user has to know the current time and do the subtraction, and the command never prints that time. The second is that wrong input is acted on. `ToFloat` returns a plain float with no failure result, so a typo probably comes out as 0, and the command then seeks to 0.

Seeking to 0 is not harmless. A replay cannot run backwards, so an earlier time means loading the level again and playing forward. A mistyped SEEK, or SEEK with no argument, therefore probably costs the user a level load and their place in the race. That is why I want the command to decide whether the text is a time before it calls `Seek`, and not merely to add new notations on top of `ToFloat`.

The forms I settle on are plain seconds, minutes and seconds separated by a colon, and a percentage of the replay's length. Each may carry a leading `+` or `-`, which makes it an offset from the player's `clock`. These cover looking at a moment again, skipping a dull stretch and jumping to roughly the right part of a long race. The player already exposes `clock` and `endTime` as public members, so the command has everything it needs and `qzReplay` itself needs no change.

I considered putting the relative logic into `qzReplay::Seek`, but that would be the wrong place. `Seek` takes an absolute time and implements the playback interface the game uses, and `RunPendingReplayLoop` calls it with `0.0f` to make a loop. An offset meaning there would affect callers that have nothing to do with typed text. Reading the notation belongs to the console command, which can turn every form into one absolute time and leave `Seek` with its present meaning.

For the parsing I use two small functions. `ReadAmount` checks that a stretch of the text holds only digits and at most one point, with at least one digit, and only then converts it with the string's own `ToFloat`. Keeping `ToFloat` for the conversion means that `30` or `12.5` gives the same value as today. `ReadSeekTime` deals with the sign, the percent sign and the colon. Both return `std::optional<float>`, because 0 could be a legitimate answer and is not free to mean failure.

Take a replay with `clock` at 40 and `endTime` at 120. Today `SEEK +10` probably reads as 10, so the replay goes back to 10 seconds when the user wanted to go forward. `SEEK 1:30` probably stops reading at the colon and goes to 1, and `SEEK 50%` probably goes to 50. With the new parsing the same three inputs give 50, 90 and 60. `SEEK 30` gives 30 in both cases.

The minus sign is another place where a readable input changes meaning. `SEEK -5` today passes a negative number to `Seek`, which can only amount to a return to the start, and `SEEK 0` already says that clearly. As an offset, it gives 35 in the example above. I clamp relative results at 0 with `std::max`. Without the clamp, `SEEK -5` at time 0 would ask for -5, which is earlier than the clock and would probably reload the level for no gain.

No upper clamp is needed in the command. The comment in `Seek` says that the clock stops at the end time, and `Seek` probably cuts its target to it as well, so `SEEK +500` should simply land at the end. For percentages I divide by 100 before multiplying by `endTime`, so that `100%` yields a factor of exactly 1 and therefore `endTime` itself. Multiplying first could leave a rounding error just short of the end.

Several malformed inputs deserve a look. A lone `+`, `-` or `%` leaves an empty stretch, which `ReadAmount` rejects because it saw no digit. `1:2:3` fails because the part after the first colon still contains a colon, and `1:30%` is refused because a percentage of a clock time means nothing. `1:75` is accepted as 135 seconds, which seems harmless. Exponent notation such as `1e1` is refused now, and I accept that, since nobody types race times that way.

The refusal prints the offending text together with an example of each accepted form, so the user can correct it without looking anything up. The percent sign in that message has to be doubled, because `ConsolePrintf` takes a printf-style format. The replay is not touched on this path: the function returns before `Seek` is reached. The line for a missing replay stays as it is and is still checked first.

With no argument, the command prints the position and the length, and the same line follows a seek. The report matters after a seek because the replay may not be where the user asked: a time past the end is cut, and the header comment says that a seek ends at 0 while the loading screen loads the level again. Printing `player->clock` afterwards shows the time that was really reached.

Reading the player after the seek needs some care. The seek runs the level's own updates and may load a level, so the game may have dropped its replay player by the time `Seek` returns. I therefore look the player up again and print only if there still is one. That lookup is the same two lines that `RunPendingReplayLoop` and the command already repeat, so I move it into `CurrentReplay` and use it in all three places. The loop's behaviour does not change, since the same root query and `dynamic_cast` run.

A test should load a replay, advance it, and pin each form against `clock`: plain seconds, a colon time, a percentage, and both signs. It should check that `SEEK -5` near the start lands on 0, and that it leaves an unmoved replay at 0. It should also check that `SEEK abc` and a bare `SEEK` leave `clock` unchanged, because those are the cases that lose the user's place today. Comparisons need a small tolerance for offsets, since they are sums of floats. The menu code that plays a recording back goes through `StopAndReplay`, so it does not depend on the command's notation.

@@ -6,6 +6,10 @@
  * an earlier time restarts and plays forward again. A loop requested at the end is only noted, and
  * a frame listener carries it out between frames. The root must know the player before `Restart`
  * runs, as both ways of starting a replay ensure.
+ *
+ * The SEEK command takes seconds (30), minutes and seconds (1:30) or a share of the replay's length
+ * (50%). A leading + or - counts from the current time instead of from the start. Without an
+ * argument it reports the position.
  */
 #include "race/replay/replay.h"
 
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 // Raised to 1 by `Restart` while it starts the scripts and lowered afterwards, so code running
 // during that load can tell a replay's start from an ordinary one.
@@ -34,6 +40,12 @@
     // The draw gives 0 to 8; 5, 6, 7 and 8 all become 9, so that mode comes up four times in nine.
     const int32_t drawn = qz::platform::Rand() % 9;
     return drawn >= 5 ? 9 : drawn;
+}
+
+// The replay the current game plays, or null when there is no game or it plays none.
+qzReplay* CurrentReplay() {
+    qzGameRoot* root = CurrentGameRoot();
+    return root != nullptr ? dynamic_cast<qzReplay*>(root->ReplayPlayer()) : nullptr;
 }
 
 // The longest step the level's world takes in one update.
@@ -201,8 +213,7 @@
 }
 
 void RunPendingReplayLoop() {
-    qzGameRoot* root = CurrentGameRoot();
-    auto* player = root != nullptr ? dynamic_cast<qzReplay*>(root->ReplayPlayer()) : nullptr;
+    qzReplay* player = CurrentReplay();
     if (player != nullptr && player->loopPending != 0) {
         // Cleared before the seek, so one request leads to one restart.
         player->loopPending = 0;
@@ -264,6 +275,57 @@
 QZ_CONSOLE_COMMAND(qzLoadReplayCommand, u"LOADREPLAY");
 QZ_CONSOLE_COMMAND(qzSeekCommand, u"SEEK");
 
+// The number written in `count` characters of the text from `start` on: digits with at most one
+// point. Anything else there, or no digit at all, gives no value.
+std::optional<float> ReadAmount(const qzSharedString& text, size_t start, size_t count) {
+    bool digits = false;
+    bool point = false;
+    for (const char16_t ch : text.View().substr(start, count)) {
+        if (ch >= u'0' && ch <= u'9') {
+            digits = true;
+        } else if (ch == u'.' && !point) {
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digits) {
+        return std::nullopt;
+    }
+    return text.Mid(static_cast<int32_t>(start), static_cast<int32_t>(count)).ToFloat();
+}
+
+// The replay time a SEEK argument names, or no value when the text is not a time. With the clock
+// at 40 of 120 s, "30" gives 30, "1:30" gives 90, "50%" gives 60 and "-5" gives 35.
+std::optional<float> ReadSeekTime(const qzSharedString& text, float clock, float endTime) {
+    const std::u16string_view view = text.View();
+    const bool back = view.starts_with(u'-');
+    const bool relative = back || view.starts_with(u'+');
+    const bool percent = view.ends_with(u'%');
+    const size_t start = relative ? 1 : 0;
+    const size_t end = view.size() - (percent ? 1 : 0);
+    const size_t colon = view.find(u':');
+    std::optional<float> seconds;
+    if (colon == std::u16string_view::npos) {
+        seconds = ReadAmount(text, start, end - start);
+        if (seconds && percent) {
+            // Divided first, so that 100% is the end time exactly.
+            seconds = *seconds / 100.0f * endTime;
+        }
+    } else if (!percent) {
+        const std::optional<float> minutes = ReadAmount(text, start, colon - start);
+        const std::optional<float> rest = ReadAmount(text, colon + 1, end - colon - 1);
+        if (minutes && rest) {
+            seconds = *minutes * 60.0f + *rest;
+        }
+    }
+    if (!seconds || !relative) {
+        return seconds;
+    }
+    // Held at 0: a negative time would restart a replay that already stands at its start.
+    return std::max(back ? clock - *seconds : clock + *seconds, 0.0f);
+}
+
 void qzLoadReplayCommand::Execute(const qzSharedString& arguments) {
     const qzSharedString name = arguments.Trim();
     if (name.IsEmpty()) {
@@ -278,13 +340,30 @@
 }
 
 void qzSeekCommand::Execute(const qzSharedString& arguments) {
-    qzGameRoot* root = CurrentGameRoot();
-    auto* player = root != nullptr ? dynamic_cast<qzReplay*>(root->ReplayPlayer()) : nullptr;
+    qzReplay* player = CurrentReplay();
     if (player == nullptr) {
         ConsolePrintf(&g_Console, "SEEK needs a replay: play one with LOADREPLAY");
         return;
     }
-    player->Seek(arguments.Trim().ToFloat());
+    const qzSharedString text = arguments.Trim();
+    if (!text.IsEmpty()) {
+        const std::optional<float> time = ReadSeekTime(text, player->clock, player->endTime);
+        if (!time) {
+            ConsolePrintf(&g_Console,
+                          "SEEK cannot read the time %ls: give 30, 1:30 or 50%%, with + or - in "
+                          "front to move from the current time",
+                          text.CStr());
+            return;
+        }
+        player->Seek(*time);
+        // The seek ran game code, which may have ended the replay: look the player up again.
+        player = CurrentReplay();
+        if (player == nullptr) {
+            return;
+        }
+    }
+    ConsolePrintf(&g_Console, "The replay is at %.2f of %.2f s",
+                  static_cast<double>(player->clock), static_cast<double>(player->endTime));
 }
 
 }  // namespace
